In the Qt modeless dialog tests, the case about active colours sets up and tears down the test dialog by itself, because the fixture's shared run always activates that dialog. It also spells out the same three palette roles twice. Keep the set-up and clean-up of the dialog in one place, without activating it for the colours case, and state the roles once. The checks stay as they are.

RunWithModeless creates a CModelessTestDlg inside the main dialog's run, shows it with SW_SHOWNOACTIVATE, activates it, hands its window to the script, then destroys it and ends the run. ShownWithoutActivationInActiveColours needs the same sequence minus the Activate call, since its subject is a window that was shown without the activation. It also needs the main dialog's handle, which RunWithModeless discards. So it repeats the Create, ShowWindow, DestroyWindow and End calls in its own body, and a change to that sequence has to be made twice.

The copy also behaves worse when a check fails. An ASSERT returns from the function it stands in. In the colours case that function is the whole RunMainDialog script, so if DialogWindowOf gives null, ASSERT_NE(window, nullptr) returns before Driver().End(), and the main dialog is left running until something else stops it, probably the test program's watchdog. With the sequence in the fixture, the same null makes only the inner script return. The fixture then still calls DestroyWindow and End, the run finishes, and the test goes on to QApplication::setPalette(usual). The failure is recorded either way.

I split the fixture's function by what differs. RunWithModelessShown owns creation, the show without activation and the clean-up, and it passes both handles to its script. RunWithModeless becomes a thin layer that activates the test dialog and passes on its QtDialogWindow, so its signature stays the same for the cases that use it. A bool parameter for activation on RunWithModeless would be the obvious alternative, but it reads poorly at the call and still would not supply the main dialog's handle. I pass handles rather than widgets because Activate takes an HWND and the colours case looks up both windows through DialogWindowOf anyway. A failed Create still returns before the script, as it does now in both copies, and I leave that alone.

The three roles, WindowText, Text and ButtonText, appear in the loop that builds the dimmed palette and again in the loop that checks it. These lists must agree: if a role were added only to the checking loop, the dimmed palette would still hold the usual palette's colours for it, not the black and faint ones set for the test. One local array serves both loops. For QPalette::Text, for example, the dimmed palette still gets black for Active and QColor(150, 150, 150) for Inactive, and the test dialog is still expected to show black for Inactive. The main window's Inactive WindowText is still expected to be the faint colour.

Driver() has its last use in the colours case. The fixture is in an unnamed namespace, so no other file can call the accessor, and I drop it. No new case is needed, because the existing ones exercise both functions. What matters is that the colours case goes through RunWithModelessShown: if it ran through RunWithModeless, the dialog would be activated first and the case would no longer test what its comment describes.

@@ -31,22 +31,28 @@
     void SetUp() override { m_driver = std::make_unique<DialogDriver>(QtHarness::Get()); }
     void TearDown() override { m_driver.reset(); }
 
-    // Runs the main dialog with the test dialog shown beside it and
-    // activated; `script` acts on the test dialog's window.
-    void RunWithModeless(const std::function<void(QtDialogWindow*)>& script)
+    // Runs the main dialog with the test dialog shown beside it but not
+    // activated; `script` gets the handles of both.
+    void RunWithModelessShown(const std::function<void(HWND main, HWND modeless)>& script)
     {
-        m_driver->RunMainDialog([this, &script](HWND) {
+        m_driver->RunMainDialog([this, &script](HWND main) {
             CModelessTestDlg modeless;
             ASSERT_TRUE(modeless.Create(CModelessTestDlg::kTemplateId));
             modeless.ShowWindow(SW_SHOWNOACTIVATE);
-            QtHarness::Get().Activate(modeless.m_hWnd);
-            script(QtHarness::Get().DialogWindowOf(modeless.m_hWnd));
+            script(main, modeless.m_hWnd);
             modeless.DestroyWindow();
             m_driver->End();
         });
     }
 
-    DialogDriver& Driver() { return *m_driver; }
+    // The same with the test dialog activated; `script` acts on its window.
+    void RunWithModeless(const std::function<void(QtDialogWindow*)>& script)
+    {
+        RunWithModelessShown([&script](HWND, HWND modeless) {
+            QtHarness::Get().Activate(modeless);
+            script(QtHarness::Get().DialogWindowOf(modeless));
+        });
+    }
 
 private:
     std::unique_ptr<DialogDriver> m_driver;
@@ -61,18 +67,16 @@
     const QPalette usual = QApplication::palette();
     QPalette dimmed = usual;
     const QColor faint(150, 150, 150);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const QPalette::ColorRole role : roles) {
         dimmed.setColor(QPalette::Active, role, Qt::black);
         dimmed.setColor(QPalette::Inactive, role, faint);
     }
     QApplication::setPalette(dimmed);
-    Driver().RunMainDialog([&](HWND main) {
-        CModelessTestDlg modeless;
-        ASSERT_TRUE(modeless.Create(CModelessTestDlg::kTemplateId));
-        modeless.ShowWindow(SW_SHOWNOACTIVATE);
-        QtDialogWindow* window = QtHarness::Get().DialogWindowOf(modeless.m_hWnd);
+    RunWithModelessShown([&](HWND main, HWND modeless) {
+        QtDialogWindow* window = QtHarness::Get().DialogWindowOf(modeless);
         ASSERT_NE(window, nullptr);
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (const QPalette::ColorRole role : roles) {
             EXPECT_EQ(window->palette().color(QPalette::Inactive, role), QColor(Qt::black)) << role;
             EXPECT_EQ(
                 window->ControlWidget(CModelessTestDlg::kPlay)->palette().color(QPalette::Inactive, role),
@@ -82,8 +86,6 @@
         QWidget* mainWindow = QtHarness::Get().DialogWindowOf(main);
         ASSERT_NE(mainWindow, nullptr);
         EXPECT_EQ(mainWindow->palette().color(QPalette::Inactive, QPalette::WindowText), faint);
-        modeless.DestroyWindow();
-        Driver().End();
     });
     QApplication::setPalette(usual);
 }
